In the API client, the operations that return the decoded answer record as it stands each repeat the same steps: declare a local record, have the request routine fill it, pass a failure on and return the record. The repetition hides what differs between them, namely method, path, token and body, and the remark on when the body is marshalled and the record written sits in Register alone. State that shared sequence once, so that each of these operations shows only its own request. Requests, results and errors must stay as they are for callers.

Eight operations, namely Register, Login, BindDevice, IssueDeviceToken, CreatePassword, CreateSelfPassword, RenameSelf and Resolve, end in the same way. Each declares a local called out, passes its address to call, returns base::fail(r.error()) when the result is empty, and otherwise returns out. The only real differences are the record type, the method, the path, the token and the body. Even the layout of the check varies: some put it on one line, some break it without braces, and some use braces.

The cause is that call reports only success or failure and writes the answer through an AnswerObject, so each of these eight operations has to turn that into a Result of its own record type. That is a sensible shape for call, because it also has to serve an operation that wants no record. But the conversion from "filled or failed" to a typed Result is one piece of logic, and it belongs in one place. Today the explanation of its timing, that &body is marshalled before call runs while &out is written during it, sits in Register, although it is just as true of the other operations that send a body.

I add a small function template, fetch, to the unnamed namespace beside toError. It takes the client, the context, the method, path and token, and a RequestObject, and its template argument is the record to decode into. It can be a free function because Client is a struct and call is public, so the header needs no new member. Changing call to return the record itself would be the other obvious route, but call is declared in the header with an AnswerObject parameter, and altering that signature would reach beyond what this cleanup needs.

Taking RequestObject by value matters. The operations can keep writing &body or nullptr at the call site, and the implicit conversion marshals the record there, before fetch starts. fetch then moves the finished object into call, so the body is marshalled once, as now. If fetch took a pointer to the body type instead, it would need a second template parameter, and nullptr in CreateSelfPassword would not deduce one.

Take CreatePassword(ctx, "tok", 3, 24, 8). Now it builds a PasswordBody with length 8, ptype "random" and valid_hours 24, formats the path "/api/v1/devices/3/passwords", and gives call "POST", that path, "tok", &body and &out. With fetch<Password> the same body and path are built, and call receives the same method, path, token and marshalled body, plus the address of a Password that lives in fetch. CreateSelfPassword with the token "dt" still sends "POST" to "/api/v1/devices/self/password" with no body.

Failure behaves the same too. If call returns an error, fetch hands that error on through base::fail, just as the operations do, so a caller that looks for an APIError payload or checks the identity of a cancellation still finds it. A record that decoding had partly filled is dropped with fetch's frame. The path strings in IssueDeviceToken and CreatePassword stay named locals, so the string_view passed to fetch refers to a string that outlives the call. BindDevice still has to write api::Device, so the remark about that qualification stays.

I leave two operations alone. ListDevices returns a vector rather than a record, so it probably has to unwrap a member and would need its own error check after fetch anyway. Heartbeat returns base::Result<void> and has no record to hand back. The comment at the top of the file says that an operation gives call a local record to fill; I reword it so that it names fetch as the usual way and does not claim that every operation takes it.

No new behaviour needs a new test. What should stay pinned down is the method, path, Authorization value and body of each converted operation, plus one failing answer whose APIError is still found through the returned error. The existing tests already exercise CreatePassword and RenameSelf, and the server test goes through BindDevice, IssueDeviceToken, CreateSelfPassword and Resolve. A wrong record type in a fetch call would most likely not compile, since the operation's declared return type would no longer match.

@@ -1,7 +1,8 @@
 /*
  * Implements the operations of the REST client on top of one request routine. An operation packs
- * its arguments into a body record, or sends none, and gives Client::call the method, path, token
- * and a local record to fill. call builds and sends the request, then decodes an answer below 300
+ * its arguments into a body record, or sends none, and gives Client::call the method, path and
+ * token, mostly through fetch, which adds a local record to fill and returns it. call builds and
+ * sends the request, then decodes an answer below 300
  * or turns a higher one into an APIError carried inside a base::Error. Operations pass call's
  * error on unchanged, so a caller can look for the APIError whichever one it used. Client's
  * members are only read here, and no order of calls is imposed.
@@ -92,6 +93,19 @@
   // Built before e is moved into the payload, since its strings may be empty afterwards.
   std::string text = e.text();
   return base::Error(std::move(text)).with_payload(std::move(e));
+}
+
+// Runs an operation whose result is the answer's record as it stands. request was marshalled while
+// the argument was converted, before this runs, whereas out is written during the call. On failure
+// out is discarded, even if decoding had begun to fill it.
+template <class Record>
+base::Result<Record> fetch(const Client& client, const base::Context& ctx, std::string_view method,
+                           std::string_view path, std::string_view token, RequestObject request) {
+  Record out;
+  if (auto r = client.call(ctx, method, path, token, std::move(request), &out); !r) {
+    return base::fail(r.error());
+  }
+  return out;
 }
 
 }  // namespace
@@ -237,19 +251,13 @@
   // Filled by position, and nickname comes before password here, unlike in the parameters. All are
   // strings, so a swap would compile and send the wrong values.
   const RegisterBody body{std::string(email), std::string(nickname), std::string(password)};
-  User out;
-  // &body is marshalled while the argument is converted, before call runs, whereas &out is written
-  // during the call. On failure out is discarded, even if decoding had begun to fill it.
-  if (auto r = call(ctx, "POST", "/api/v1/auth/register", "", &body, &out); !r) return base::fail(r.error());
-  return out;
+  return fetch<User>(*this, ctx, "POST", "/api/v1/auth/register", "", &body);
 }
 
 base::Result<Auth> Client::Login(const base::Context& ctx, std::string_view email,
                                  std::string_view password) const {
   const LoginBody body{std::string(email), std::string(password)};
-  Auth out;
-  if (auto r = call(ctx, "POST", "/api/v1/auth/login", "", &body, &out); !r) return base::fail(r.error());
-  return out;
+  return fetch<Auth>(*this, ctx, "POST", "/api/v1/auth/login", "", &body);
 }
 
 base::Result<api::Device> Client::BindDevice(const base::Context& ctx, std::string_view access_token,
@@ -257,19 +265,14 @@
                                              std::string_view os_version) const {
   const BindBody body{std::string(alias), std::string(device_uid), ORBIVANE_BIND_OS, std::string(os_version)};
   // Qualified because inside Client the plain name Device means the User-Agent string.
-  api::Device out;
-  if (auto r = call(ctx, "POST", "/api/v1/devices", access_token, &body, &out); !r)
-    return base::fail(r.error());
-  return out;
+  return fetch<api::Device>(*this, ctx, "POST", "/api/v1/devices", access_token, &body);
 }
 
 base::Result<DeviceToken> Client::IssueDeviceToken(const base::Context& ctx, std::string_view access_token,
                                                    std::int64_t device_id, std::string_view label) const {
   const LabelBody body{std::string(label)};
-  DeviceToken out;
   const std::string path = fmt::format("/api/v1/devices/{}/token", device_id);
-  if (auto r = call(ctx, "POST", path, access_token, &body, &out); !r) return base::fail(r.error());
-  return out;
+  return fetch<DeviceToken>(*this, ctx, "POST", path, access_token, &body);
 }
 
 base::Result<Password> Client::CreatePassword(const base::Context& ctx, std::string_view token,
@@ -277,29 +280,19 @@
   // length leads here but is the last parameter: valid_hours 24 and length 8 go out as
   // {"length":8,"ptype":"random","valid_hours":24}. Swapping the two integers would compile.
   const PasswordBody body{length, "random", valid_hours};
-  Password out;
   const std::string path = fmt::format("/api/v1/devices/{}/passwords", device_id);
-  if (auto r = call(ctx, "POST", path, token, &body, &out); !r) return base::fail(r.error());
-  return out;
+  return fetch<Password>(*this, ctx, "POST", path, token, &body);
 }
 
 base::Result<Password> Client::CreateSelfPassword(const base::Context& ctx,
                                                   std::string_view device_token) const {
-  Password out;
-  if (auto r = call(ctx, "POST", "/api/v1/devices/self/password", device_token, nullptr, &out); !r) {
-    return base::fail(r.error());
-  }
-  return out;
+  return fetch<Password>(*this, ctx, "POST", "/api/v1/devices/self/password", device_token, nullptr);
 }
 
 base::Result<api::Device> Client::RenameSelf(const base::Context& ctx, std::string_view device_token,
                                              std::string_view alias) const {
   const AliasBody body{std::string(alias)};
-  api::Device out;
-  if (auto r = call(ctx, "PATCH", "/api/v1/devices/self", device_token, &body, &out); !r) {
-    return base::fail(r.error());
-  }
-  return out;
+  return fetch<api::Device>(*this, ctx, "PATCH", "/api/v1/devices/self", device_token, &body);
 }
 
 base::Result<std::vector<api::Device>> Client::ListDevices(const base::Context& ctx,
@@ -314,10 +307,7 @@
 base::Result<Session> Client::Resolve(const base::Context& ctx, std::string_view device_code,
                                       std::string_view password, std::string_view client_uid) const {
   const ResolveBody body{std::string(client_uid), std::string(device_code), std::string(password)};
-  Session out;
-  if (auto r = call(ctx, "POST", "/api/v1/connect/resolve", "", &body, &out); !r)
-    return base::fail(r.error());
-  return out;
+  return fetch<Session>(*this, ctx, "POST", "/api/v1/connect/resolve", "", &body);
 }
 
 base::Result<void> Client::Heartbeat(const base::Context& ctx, std::string_view token,
